Some of the engine control tests for invalid input can pass without testing anything. The zero expected from `fadec_is_running` for aircraft 12 is also what an engine with its switch off gives. Requests to engine numbers outside 0 to 7 are only checked against the first aircraft's record, so a stray write into another aircraft would go unnoticed. Negative throttle is tried in only two of the four propeller modes. Please make these checks show that the bad number or value itself is what gets refused, and cover more out-of-range engine and aircraft numbers. The simulator's behaviour stays as it is.

These tests already state the right rule for bad input: a number outside the arrays gives zero and leaves the record untouched. The weakness is in how some of them prove it. A check that expects zero is only useful if a valid call in the same state would give something else, and in several places that is either false or never shown.

The clearest case is `fadec_is_running`. The loop over the cases writes only `stg.fadec_on[1]`, and the fixture clears the whole settings record beforehand, so `stg.fadec_on[0]` is 0 when `fadec_is_running(12, 0)` is called. If the function had no check on the aircraft number, it could still see the switch off and answer 0, and the test would pass. With all eight switches turned on first, the switch can no longer explain the zero. I also want `fadec_is_running(0, 0)` and `fadec_is_running(0, 1)` to give 1 just before the refusals. Engine 1 still has status 5 from the last case, which that case already expects to run.

`eng_has_fadec` has a milder form of the same problem. The comment claims that engines 0 and 1 would qualify with the switch on, but nothing after the fixture is rebuilt asserts it. Two checks expecting 1 turn that claim into something tested. The present refusals also run only with two engines fitted, so they never reach the far end of the slots. Rebuilding with eight engines lets me assert that engine 7 qualifies while engines 8 and -1 still do not, which would catch a bound that is one too low.

The last test compares only `flt[0]`. Take engine number 1000: if a setter wrote without a bounds check, the 4-byte element would lie 4000 bytes past the start of its array. Should that land beyond the end of `flt[0]`, it falls into another aircraft's record, and the present `memcmp` over `sizeof flt[0]` still returns 0 and passes. Comparing all of `flt` makes the same write fail the test. A write beyond the whole array would still escape the comparison, but that is a job for a memory checker.

I could simply widen the buffer and keep the single comparison at the end. However, one comparison after all the calls cannot say which function or number caused the damage. I prefer a small table of requests, each with a name and a captureless lambda, with the comparison made after every call and the name and number in the failure message. The table also lets me send the same request to engine 1 and expect the bytes to differ, which proves that the request is one the comparison can detect.

That positive half only works if each request changes something. The snapshot is therefore taken again for every request. The fixture starts with mixture at 1, so 0.5 is a change, and throttle, propeller speed and pitch start from the cleared record. The lever comes last, after throttle has left 1.0 on engine 1. With a reverser and beta, lever 0.65 gives a throttle of 0.6, so it changes the record too.

The lever's return value needs similar care. Without a reverser, an idle engine in forward mode reads 0, which is exactly the value expected for a refused number. I therefore fit a reverser and beta in this test, where an idle engine reads 0.30, and assert that reading on engine 1 first. The present loop also calls `set_thro_prop` only with dragging set to 1. A call with dragging 0 still has to look up the mode and throttle to work out a reading, so an out-of-range number matters there too, and I check both forms.

For throttle, the comment admits that only two modes get a negative request. The documented contract for `set_thro` is a range from 0 up to the limit of the mode, so modes 0 and 2 should have the same floor. A request of -2.0 in mode 0 and one of -0.5 in mode 2 should both store 0.0. Each follows a row that expects 1.2, so a request that was ignored would leave 1.2 behind and fail. This keeps the property that neighbouring rows expect different values.

There are inputs I leave alone on purpose. Lever positions below 0 or above 1 and requests that are not numbers have no documented result, and a test should not settle that by guessing. I also make no claim that the setters accept a slot beyond the fitted engines, since the refusals do not depend on it.

All the existing refused numbers remain: 2, 8 and -1 for engines in `eng_has_fadec`, 10 and -1 for aircraft there, 8 and 12 in `fadec_is_running`, and -1, 8 and 1000 for the setters. The added ones, such as -1000, rely on the bounds being checked on both sides. I infer that from the rule the tests already apply to -1, so running the suite still has to confirm it.

@@ -24,7 +24,7 @@
 TEST_F(EngineControls, ThrottleHeldToTheLimitOfItsModeAndNeverNegative)
 {
     // Only mode 3 has the lower ceiling of 0.8; modes 0, 1 and 2 share 1.2. Zero is the floor in
-    // both modes that are given a negative request.
+    // all four, and each is given a negative request.
     struct Case {
         int mode;
         float val, want;
@@ -36,8 +36,10 @@
         {1, 1.1f, 1.1f},
         {1, -0.1f, 0.0f},
         {0, 5.0f, 1.2f},
+        {0, -2.0f, 0.0f},
         {2, 1.0f, 1.0f},
         {2, 9.0f, 1.2f},
+        {2, -0.5f, 0.0f},
     };
     // Neighbouring rows expect different values, so a request that never reached engine 1 would
     // leave the previous row's result behind and fail.
@@ -164,14 +166,19 @@
     }
     // an engine slot beyond the fitted engines, and numbers out of any array
     fm_fixture_engines(0, 2);
-    // With the switch on, engines 0 and 1 would qualify, so each zero below comes from the engine
-    // or aircraft number alone.
+    // With the switch on, engines 0 and 1 qualify, so each zero below comes from the engine or
+    // aircraft number alone.
     veh[0].has_FADECswitch = 1;
-    EXPECT_EQ(eng_has_fadec(0, 2), 0);
+    EXPECT_EQ(eng_has_fadec(0, 0), 1);
+    EXPECT_EQ(eng_has_fadec(0, 1), 1);
+    for (int e : {2, 7, 8, 1000, -1, -1000}) EXPECT_EQ(eng_has_fadec(0, e), 0) << "engine " << e;
+    for (int p : {10, 1000, -1, -1000}) EXPECT_EQ(eng_has_fadec(p, 0), 0) << "aircraft " << p;
+    // With all eight slots fitted the last one qualifies, and the numbers around them still do not.
+    fm_fixture_engines(0, 8);
+    veh[0].has_FADECswitch = 1;
+    EXPECT_EQ(eng_has_fadec(0, 7), 1);
     EXPECT_EQ(eng_has_fadec(0, 8), 0);
     EXPECT_EQ(eng_has_fadec(0, -1), 0);
-    EXPECT_EQ(eng_has_fadec(10, 0), 0);
-    EXPECT_EQ(eng_has_fadec(-1, 0), 0);
 }
 
 TEST_F(EngineControls, AFailedFadecNeverRuns)
@@ -186,8 +193,12 @@
         flt[0].fail_stat[126 + 1] = char(c.failed);
         EXPECT_EQ(fadec_is_running(0, 1), c.want) << c.switch_on << " " << c.failed;
     }
-    EXPECT_EQ(fadec_is_running(0, 8), 0);
-    EXPECT_EQ(fadec_is_running(12, 0), 0);
+    // With every switch on and no status at 6, a zero cannot come from a FADEC that is merely off.
+    for (int e = 0; e < 8; e++) stg.fadec_on[e] = 1;
+    EXPECT_EQ(fadec_is_running(0, 0), 1);
+    EXPECT_EQ(fadec_is_running(0, 1), 1);
+    for (int e : {8, 1000, -1, -1000}) EXPECT_EQ(fadec_is_running(0, e), 0) << "engine " << e;
+    for (int p : {10, 12, 1000, -1, -1000}) EXPECT_EQ(fadec_is_running(p, 0), 0) << "aircraft " << p;
 }
 
 TEST_F(EngineControls, PowerLeverBandsAndReadBack)
@@ -260,18 +271,38 @@
 
 TEST_F(EngineControls, EngineNumbersFromOutsideTouchNothing)
 {
-    // Comparing the whole record byte by byte also catches a write that lands in a neighbouring
-    // field, which checking single fields would miss.
-    std::vector<unsigned char> before(sizeof flt[0]);
-    std::memcpy(before.data(), &flt[0], sizeof flt[0]);
-    for (int en : {-1, 8, 1000}) {
-        set_thro(en, 1.0f);
-        set_prop(en, 200.0f);
-        set_mixt(en, 0.5f);
-        set_ptch(en, 20.0f);
-        EXPECT_EQ(set_thro_prop(0.5f, en, 1), 0.0f);
-    }
-    EXPECT_EQ(std::memcmp(before.data(), &flt[0], sizeof flt[0]), 0);
+    // With a reverser and beta an idle engine reads 0.30, so the zeros expected at the end are not
+    // the reading of an idle engine.
+    veh[0].rev_thrust_EQ = 1;
+    veh[0].beta_prop_EQ = 1;
+    EXPECT_NEAR(set_thro_prop(0.5f, 1, 0), 0.30f, 1e-5f);
+    struct Request {
+        const char* what;
+        void (*send)(int en);
+    } requests[] = {
+        {"throttle", [](int en) { set_thro(en, 1.0f); }},
+        {"propeller speed", [](int en) { set_prop(en, 200.0f); }},
+        {"mixture", [](int en) { set_mixt(en, 0.5f); }},
+        {"blade pitch", [](int en) { set_ptch(en, 20.0f); }},
+        {"power lever", [](int en) { set_thro_prop(0.65f, en, 1); }},
+    };
+    // Comparing the records of all aircraft byte by byte also catches a write that lands in a
+    // neighbouring field or in another aircraft, which checking single fields would miss.
+    std::vector<unsigned char> before(sizeof flt);
+    for (const Request& r : requests) {
+        std::memcpy(before.data(), flt, sizeof flt);
+        for (int en : {-1000, -1, 8, 9, 1000}) {
+            r.send(en);
+            EXPECT_EQ(std::memcmp(before.data(), flt, sizeof flt), 0) << r.what << " " << en;
+        }
+        // The same request to a fitted engine must show, or the comparison would prove nothing.
+        r.send(1);
+        EXPECT_NE(std::memcmp(before.data(), flt, sizeof flt), 0) << r.what;
+    }
+    for (int en : {-1000, -1, 8, 9, 1000}) {
+        EXPECT_EQ(set_thro_prop(0.5f, en, 1), 0.0f) << en;
+        EXPECT_EQ(set_thro_prop(0.5f, en, 0), 0.0f) << en;
+    }
 }
 
 }  // namespace
